The debug application list's tests choose only the third row, and only while the desktop refuses the first asks. A list that starts the wrong application from another row would go unnoticed. Check that every row of the table asks the desktop once, for its own application.

The test sets desktop_refusals() to 2, presses InputKeyUp twice, presses InputKeyOk with 400 ms to settle, and expects one request named "Input Test" with empty args. That covers the retry when the desktop is busy, but it is the only choice of a row made there. The first row, which needs no step at all, and the last row, where an off-by-one would probably show, are not exercised. Neither is a plain choice with a desktop that accepts the first ask.

I keep this scenario and put a separate test beside it that loops over TAVRIK_DEBUG_APPS. Choosing more rows in the same body would mix them with the refusals and make desktop_requests()[0] the wrong entry to look at. Instead, each row gets its own with_settings_world, which clears the recorded requests first, so a size of exactly 1 also shows that an accepted ask is not repeated. Stepping and choosing move into a small helper, choose_row, used by both tests. It always settles for 400 ms, which the busy case needs and which also leaves time for an unwanted second request to appear.

Suppose the list always asked for the third application. The present presses still produce "Input Test", so the checks pass. With the loop, row 0 presses only InputKeyOk and expects TAVRIK_DEBUG_APPS[0].name, so the "Input Test" request fails there. For a correct list, row 2 gives the same two InputKeyUp presses and the same name as today, this time without refusals.

The expected name comes from the table itself, so a row added to the table later is covered too. The loop ends at TAVRIK_DEBUG_APPS_COUNT and never steps past the last row, because whether the selection wraps or stops there is a separate question that I would have to check first. The size assertion carries the row's name, so a missing or doubled request can be traced to its row.

@@ -36,6 +36,13 @@
     return start_app("Debug app list", "debug_app_list", debug_app_list_entry);
 }
 
+/* From the first row, steps to the row with that index (Up goes down the list) and chooses it;
+ * the wait leaves time for asks the desktop refuses at first. */
+void choose_row(size_t row) {
+    for(size_t i = 0; i < row; i++) press(InputKeyUp);
+    press(InputKeyOk, 400);
+}
+
 std::vector<std::string> rows(Gui* gui, GuiDisplayId display) {
     std::vector<std::string> found;
     for(const std::string& t : texts(gui, display)) {
@@ -59,14 +66,25 @@
         expect_screens(gui, "debug_app_list_main");
         /* Third row, with the desktop refusing the first two asks: the request still goes. */
         desktop_refusals() = 2;
-        press(InputKeyUp);
-        press(InputKeyUp);
-        press(InputKeyOk, 400);
+        choose_row(2);
         ASSERT_EQ(desktop_requests().size(), 1u);
         EXPECT_EQ(desktop_requests()[0].name, "Input Test");
         EXPECT_EQ(desktop_requests()[0].args, "");
         EXPECT_TRUE(stop_app(app));
     });
+}
+
+TEST(DebugAppList, EveryRowAsksOnceForItsOwnApplication) {
+    for(size_t row = 0; row < TAVRIK_DEBUG_APPS_COUNT; row++) {
+        with_settings_world([row](Gui*) {
+            TizoThread* app = start();
+            choose_row(row);
+            ASSERT_EQ(desktop_requests().size(), 1u) << TAVRIK_DEBUG_APPS[row].name;
+            EXPECT_EQ(desktop_requests()[0].name, TAVRIK_DEBUG_APPS[row].name);
+            EXPECT_EQ(desktop_requests()[0].args, "");
+            EXPECT_TRUE(stop_app(app));
+        });
+    }
 }
 
 TEST(DebugAppList, BackReturnsToTheMenuOnItsOwnRow) {
